The find oracle's tests cover the naive matcher, the per-file check and the whole run, but not the job that handles a single corpus entry between the last two. If a refused path reached the check, or a refusal or fault also changed the counts, the tests could miss it. Please test one entry's job directly: an accepted path, refused paths, and checks that throw different kinds of values. The whole-run test with refused paths should also say what the summary counts. Existing expectations must hold as they do today.

The opening comment names three levels: the naive matcher on literal strings, the per-file check on fixture documents, and the whole run with its printed output. The program has one more step between the second and the third. `find_oracle_job` takes a root, one `CorpusEntry` and a `FindCheck`, refuses a path that leaves the corpus folder, and turns a fault of the check into that file's "PANIC" line. The comment does not mention that step as something tested by itself.

The step is reached indirectly, through whole runs. In the guard test, a run with two workers prints three lines, and the first two are compared with the refusal texts for `../outside.docx` and `/abs.docx`. That shows that the refusals are printed, in that order. It does not show whether the check was called for those paths before the line was produced, because nothing there counts calls.

The third line of that output is weaker still. The `ASSERT_EQ` on `lines.size()` requires it to exist, and the comment calls it the summary, but none of the neighbouring assertions reads its text. If a refused path were counted as a file, the summary could begin with `FIND-ORACLE: files 4` and these expectations would still pass. `EXPECT_TRUE(whole.failed)` would not notice either, since the run fails in both cases.

I could answer all of this with more whole runs, but a run is a poor instrument for it. It needs a corpus folder and an index, it merges the reports of all entries, and it shows them only as text. A direct call to `find_oracle_job` returns the `FindReport` itself, so each count can be compared before anything is summed. The `FindCheck` parameter already makes this possible without any change to the program.

I therefore add a small helper, `job_captured`, that builds an entry with no hash and no feature tags, captures standard error around the call, and returns the report together with the captured text. It follows the shape of `RunOutput`, which also keeps an `err` string. The checks passed to it read no file, so the root is just a name, `find-job-root`, and no folder has to be created for it.

The accepted case uses the path `docx/a..b.docx`. I choose it because the containment rule speaks of a ".." segment, and two dots inside a file name are not a segment. A search for ".." anywhere in the string would refuse this path, while the documented rule lets it through. The test expects one call, with the same root and path, and expects the failure line, 7 hits and 1 file that the check put in its report to come back. Standard error must stay empty.

The refused case covers three paths. Two are the ones that the guard test already uses. The third, `docx/../docx/bang-2.docx`, leads back into the folder once it is resolved, yet it contains a ".." segment and so must be refused as well. For each path the report must hold the refusal line, and after the loop the call counter must still be 0.

For that third path the result is concrete: `failures` holds the single string `docx/../docx/bang-2.docx: đường dẫn ra ngoài thư mục corpus — từ chối`, and every count is 0. I do not assert anything about standard error for a refusal. The declarations I know promise a line there for a fault, not for a refusal, so such an expectation would rest on a guess.

The fault case has to go beyond `OracleFault`. `panic_message` promises to read a standard exception, a thrown C string and a thrown string, and to fall back to `kPanicWithoutText` for anything else. Each of those is a separate route to the same line, and one exception type exercises one of them. I put five throwing functions in a table next to the message that each should give, and run each one inside a check.

Throwing the integer 7 is the clearest example. The report must hold `PANIC docx/a.docx: ` followed by the text of `kPanicWithoutText`, and standard error must hold the same line with a line feed. Throwing `std::string("chuỗi")` must instead end in `chuỗi`. I spell out the prefix in the test rather than calling `panic_line`, because comparing the program with its own formatter would let a changed format pass.

Refusals and faults share one expectation about the report, so I give it one helper, `expect_line_alone`. It compares the whole `failures` vector with a vector of one line and then requires each of the twelve counts to be zero. Checking `files` alone would be shorter, but a stray `hf_parts` or `hits` would then be added to the run's totals without anyone noticing. When one of these comparisons fails inside a loop, a `SCOPED_TRACE` names the path or the message concerned.

The refusal text is now needed in two tests, so `refusal_line` builds it from the path. The guard test uses it for its first two lines, and the strings compared there are the same as before. For the third line I add both ends of the summary: it must begin with `FIND-ORACLE: files 2 (skip 0)` and end with `· FAIL 2`. Two entries name documents and two are refused, so a refusal adds to the failures and to neither the files nor the skips.

Some supporting text and includes have to follow. The opening comment must speak of four levels and must no longer say that one test uses a replaceable check to throw, since several tests now pass their own checks. `CorpusEntry` is declared in `corpus_index.hpp`, which I include directly because the tests now name that type. The standard headers for `std::function`, `std::optional`, `std::runtime_error` and `std::string_view` join the list for the same reason.

One limit remains acceptable. If the job ever let an exception escape, the capture of standard error would stay open, and the next capture in the same process would probably abort. The escaping exception already fails the test by then, and `run_captured` probably behaves in the same way, so I do not build a guard object for it. What these tests should pin down is the job's contract: who is called, which line results, and which counts stay untouched.

@@ -1,14 +1,20 @@
 /*
- * Exercises the find check at three levels: the naive matcher on literal strings, the per-file
- * check on fixture documents, and the whole run with its printed output. Each test that needs
- * documents builds its own corpus folder and index through corpus_root. The run tests go through
- * run_captured, which turns the exit verdict and both output streams into one value. A replaceable
- * check lets one test throw in the middle of a run.
+ * Exercises the find check at four levels: the naive matcher on literal strings, the per-file
+ * check on fixture documents, the job of one corpus entry, and the whole run with its printed
+ * output. Each test that needs documents builds its own corpus folder and index through
+ * corpus_root. The job tests go through job_captured and pass small checks of their own, which
+ * read no file. The run tests go through run_captured, which turns the exit verdict and both
+ * output streams into one value. The replaceable check also lets a test throw in the middle of a
+ * run.
  */
 #include "viewer/oracles/find_oracle/find_check.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include <velm_test_support/files.hpp>
 
 #include "viewer/oracles/find_oracle/find_run.hpp"
+#include "viewer/oracles/oracle_runner/corpus_index.hpp"
 #include "viewer/oracles/oracle_runner/fault.hpp"
 #include "viewer/oracles/oracle_runner/tests/corpus_fixture.hpp"
 
@@ -26,6 +33,11 @@
 
 std::uint64_t count_in(std::string_view text, std::string_view needle) {
   return naive_count(naive_chars(text), naive_chars(needle));
+}
+
+// The failure line of an index path that leaves the corpus folder.
+std::string refusal_line(std::string_view path) {
+  return std::string(path) + ": đường dẫn ra ngoài thư mục corpus — từ chối";
 }
 
 TEST(FindOracle, NaiveModel) {
@@ -85,6 +97,99 @@
   EXPECT_EQ(find_oracle_check_file(root, "docx/missing.docx").skip, 1u);
 }
 
+// The checks of the job tests read no file, so this root needs no folder behind it.
+constexpr std::string_view kJobRoot = "find-job-root";
+
+struct JobOutput {
+  FindReport report;
+  std::string err;
+};
+
+JobOutput job_captured(const std::string& path, const FindCheck& check) {
+  const CorpusEntry entry{path, std::nullopt, {}};
+  testing::internal::CaptureStderr();
+  JobOutput output;
+  output.report = find_oracle_job(kJobRoot, entry, check);
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
+// A refused or faulted entry reports its one line and leaves every count at zero.
+void expect_line_alone(const FindReport& report, const std::string& line) {
+  EXPECT_EQ(report.failures, std::vector<std::string>{line});
+  EXPECT_EQ(report.hits, 0u);
+  EXPECT_EQ(report.va_hits, 0u);
+  EXPECT_EQ(report.hf_bytes, 0u);
+  EXPECT_EQ(report.hf_rels, 0u);
+  EXPECT_EQ(report.hf_parts, 0u);
+  EXPECT_EQ(report.hf_replaced, 0u);
+  EXPECT_EQ(report.hf_skipped, 0u);
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(report.skip, 0u);
+  EXPECT_EQ(report.round_trips, 0u);
+  EXPECT_EQ(report.rel_over_part_files, 0u);
+  EXPECT_EQ(report.hf_round_trips, 0u);
+}
+
+TEST(FindOracle, AJobReturnsTheReportOfItsCheck) {
+  int calls = 0;
+  const FindCheck check = [&](const std::filesystem::path& root, std::string_view path) {
+    ++calls;
+    EXPECT_EQ(root.string(), kJobRoot);
+    EXPECT_EQ(path, "docx/a..b.docx");
+    FindReport report = find_report_with_line("kept");
+    report.hits = 7;
+    report.files = 1;
+    return report;
+  };
+  // Two dots inside a file name are not a ".." segment, so the path is accepted.
+  const JobOutput output = job_captured("docx/a..b.docx", check);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(output.report.failures, std::vector<std::string>{"kept"});
+  EXPECT_EQ(output.report.hits, 7u);
+  EXPECT_EQ(output.report.files, 1u);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(FindOracle, AJobRefusesAPathWithoutRunningTheCheck) {
+  int calls = 0;
+  const FindCheck counting = [&](const std::filesystem::path&, std::string_view) {
+    ++calls;
+    return FindReport{};
+  };
+  // The last path leads back into the corpus folder, but its ".." segment is enough to refuse it.
+  const std::string paths[] = {"../outside.docx", "/abs.docx", "docx/../docx/bang-2.docx"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expect_line_alone(job_captured(path, counting).report, refusal_line(path));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FindOracle, AJobTurnsWhateverIsThrownIntoThePanicLine) {
+  struct Case {
+    std::function<void()> raise;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {[] { throw OracleFault("kiểm tra hỏng"); }, "kiểm tra hỏng"},
+      {[] { throw std::runtime_error("lỗi đọc"); }, "lỗi đọc"},
+      {[] { throw "chuỗi C"; }, "chuỗi C"},
+      {[] { throw std::string("chuỗi"); }, "chuỗi"},
+      {[] { throw 7; }, kPanicWithoutText},  // carries no text of its own
+  };
+  for (const Case& c : cases) {
+    const std::string line = "PANIC docx/a.docx: " + std::string(c.message);
+    SCOPED_TRACE(line);
+    const JobOutput output = job_captured("docx/a.docx", [&](const std::filesystem::path&, std::string_view) {
+      c.raise();
+      return FindReport{};
+    });
+    expect_line_alone(output.report, line);
+    EXPECT_EQ(output.err, line + "\n");
+  }
+}
+
 struct RunOutput {
   bool failed = false;
   std::string out;
@@ -138,8 +243,11 @@
   // Two refusals and the summary make three lines; a fourth would mean that a document failed or a
   // guard tripped.
   ASSERT_EQ(lines.size(), 3u) << whole.out;
-  EXPECT_EQ(lines[0], "../outside.docx: đường dẫn ra ngoài thư mục corpus — từ chối");
-  EXPECT_EQ(lines[1], "/abs.docx: đường dẫn ra ngoài thư mục corpus — từ chối");
+  EXPECT_EQ(lines[0], refusal_line("../outside.docx"));
+  EXPECT_EQ(lines[1], refusal_line("/abs.docx"));
+  // A refused path is a failure, and counts neither as a file nor as a skip.
+  EXPECT_TRUE(lines[2].starts_with("FIND-ORACLE: files 2 (skip 0)")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("· FAIL 2")) << lines[2];
   EXPECT_TRUE(whole.failed);
 
   // A filter that matches nothing still gets a summary, then fails on the file guard, which comes
